The simulator loses track of which plugging of a device it is acting on. Once a device has vanished, its port name is free for another device, yet unplugging the vanished one takes that other device off the bus. A device pulled by its own line comes back after its delay even if someone has unplugged it by hand in the meantime, and a late pull request can hit a newer plugging. When the bus refuses a device, it still counts as plugged in. Each of these should affect only its own plugging, so that simulated cable faults can be trusted.

A device here is either in or out, and `isPlugged()` says which by looking at `device.pty`. That single pointer has to answer three questions: whether the device has a tty, whether the bus shows it, and whether a request from the past still applies. The answers agree in the simple case of plugging in and unplugging, but not after `vanish`, after a pull with a delay, or when `m_bus.add` throws.

The clearest case is `vanish`. It takes the name off the bus and keeps the `PtyController`, so the device still counts as plugged in while its name is free. Suppose device A vanishes from ttyUSB0 and device B is then plugged in as ttyUSB0; `m_bus.has` is false, so nothing objects. Unplugging A now runs `m_bus.remove("ttyUSB0")`, which removes B's entry, although B keeps its pty and still counts as plugged in. With the new code, `unplug` sees that A has left the bus already, skips the removal and only destroys A's `PtyController`. B stays on the bus.

To know this, I need one more piece of state per plugging. The natural home would be a field in `SimulatedDevice`, but I want to keep the change inside this file. The `PtyController` is a `QObject` and is made anew for every plugging, so a dynamic property on it has the right lifetime: `vanish` sets it, and it disappears with the object, so there is no reset to forget. Asking `m_bus.has(device.name)` instead would not help, because in the example above the answer is true, on behalf of B. `isOnBus` wraps the property so that its name is used only there and in `vanish`.

The second problem is the delayed return. Today `pull` starts a `QTimer::singleShot` that nobody can call back. Say a line asks to be unplugged for 5000 ms, and after 1000 ms someone calls `unplug` to keep the device out. That call finds no pty and returns at once, and 4000 ms later the device is plugged in again. The same happens if the device is plugged in and unplugged by hand during the wait. A call to `unplug` should be the last word until someone plugs the device in again, so it now cancels the pending return before it checks `isPlugged()`.

For that, the wait has to be an object that can be found. I make it a small `QTimer` subclass that is a child of `SimulatedDevices` and knows its device, and `cancelReturn` looks through the child timers for it. Matching by port name would be fragile, since `plug` can give a device a different name, whereas its address stays fixed. Cancelling stops the timer and uses `deleteLater` rather than `delete`, so it stays safe even if it should ever be reached from the timer's own signal. I set the precise timer type because a plain `QTimer` is coarse by default, and short delays should not become less exact than they are with `singleShot`.

It is enough to cancel in `unplug`. If a device is plugged in by hand during the wait and simply stays in, the timer fires, `plug` finds it plugged in and returns, as it does today. If it goes out again, by hand or by its line, that passes through `unplug`, which drops the old wait. A pull with a delay of its own starts its new wait only after `unplug` has returned, so it does not cancel itself.

The third problem is the queued request. The connection is queued for a good reason, namely that the emitting `PtyController` must not be destroyed while its own code runs. However, an event that is already posted to `this` is delivered even when the sender has since been destroyed. If the device is unplugged and plugged in again before the event loop turns, the old request pulls the new plugging. Comparing raw pointers would not be reliable, because the new `PtyController` may be allocated at the old address. A `QPointer` captured in `pull` becomes null when its object is destroyed, so a null check tells exactly whether the plugging that asked still exists.

The last problem is a failed `plug`. The name, the pty and the "plugged" note are all set before `m_bus.add`, which is declared to throw `std::runtime_error`. After such a failure the device has a pty, a later `plug` returns without doing anything, and the log claims success. Now the `PtyController` is built in a local variable, and the name and the pty are handed to the device only after the bus has accepted it. An exception then leaves the device out, with its former name, and the caller gets the same exception as before.

This moves the "plugged" note behind `m_bus.add`. Bytes from a program reach the log through the event loop, so the note should still precede them. A second `vanish` in a row now does nothing, not even a note, which matches how `unplug` treats a device that is out.

Tests should pin down each case. One lets A vanish, plugs B in under the same name, unplugs A and expects `m_bus.has` to stay true. Another uses an unplug fault with a short delay, calls `unplug` during the wait and expects the device to be out afterwards, next to a control case in which it does return. A third emits a request, then unplugs and plugs in before processing events, and expects the new plugging to survive. A refused `add` is harder to provoke without a substitute for the bus, so I would check that path by reading unless a simple way turns up.

@@ -3,13 +3,51 @@
  * Plugging in makes a PtyController for the device and shows its tty on the mock bus under the
  * device's name. Unplugging takes the device off the bus first and then destroys the
  * PtyController, which hangs up the tty. When a device's line asks to be unplugged, it is pulled
- * on a later turn of the event loop and, after a positive delay, plugged in again.
+ * on a later turn of the event loop and, after a positive delay, plugged in again, unless it is
+ * unplugged once more in the meantime.
  */
 #include "simulator/SimulatedDevices.h"
 
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <stdexcept>
+
+namespace {
+
+// Set on the PtyController of a device that has vanished. Every plugging makes a new PtyController,
+// which starts without it.
+constexpr const char* offBusProperty = "offBus";
+
+bool isOnBus(const SimulatedDevice& device) {
+    return device.isPlugged() && !device.pty->property(offBusProperty).toBool();
+}
+
+// The wait of a pulled device until it is plugged in again.
+class ReturnTimer : public QTimer {
+public:
+    ReturnTimer(const SimulatedDevice& device, QObject* parent) : QTimer(parent), m_device(device) {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+    bool isFor(const SimulatedDevice& device) const { return &device == &m_device; }
+
+private:
+    const SimulatedDevice& m_device;
+};
+
+void cancelReturn(const SimulatedDevices& devices, const SimulatedDevice& device) {
+    for (QTimer* timer : devices.findChildren<QTimer*>()) {
+        const auto* wait = dynamic_cast<const ReturnTimer*>(timer);
+        if (wait && wait->isFor(device)) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    }
+}
+
+} // namespace
 
 SimulatedDevice& SimulatedDevices::addController(const ControllerConfig& config,
                                                  const std::string& name) {
@@ -47,21 +85,32 @@
     // The name is checked before anything is made, so a taken name leaves the device unplugged.
     if (m_bus.has(port))
         throw std::runtime_error(port + " is taken");
-    device.name = port;
-    device.pty = std::make_unique<PtyController>(device.controller.get(), device.faults, m_log,
-                                                 device.name, m_paced);
+    // Handed to the device only when the bus has taken it, so a failure leaves the device unplugged
+    // and its name as it was.
+    auto pty = std::make_unique<PtyController>(device.controller.get(), device.faults, m_log, port,
+                                               m_paced);
     // The device lives in its own heap block owned by m_devices, so the captured reference stays
     // valid while more devices are added.
-    const auto pull = [this, &device](std::chrono::milliseconds back) {
+    const auto pull = [this, &device, asking = QPointer<PtyController>(pty.get())](
+                          std::chrono::milliseconds back) {
+        // A queued request outlives its PtyController and must not pull a later plugging.
+        if (!asking)
+            return;
         unplug(device);
-        if (back.count() > 0)
-            QTimer::singleShot(back, this, [this, &device] { plugAgain(device); });
+        if (back.count() > 0) {
+            auto* wait = new ReturnTimer(device, this);
+            connect(wait, &QTimer::timeout, this, [this, &device] { plugAgain(device); });
+            connect(wait, &QTimer::timeout, wait, &QObject::deleteLater);
+            wait->start(back);
+        }
     };
     // Queued, so that the PtyController that emits the request is not destroyed while its own code
     // is still running.
-    connect(device.pty.get(), &PtyController::unplugRequested, this, pull, Qt::QueuedConnection);
+    connect(pty.get(), &PtyController::unplugRequested, this, pull, Qt::QueuedConnection);
+    m_bus.add(port, device.usb, pty->path());
+    device.name = port;
+    device.pty = std::move(pty);
     m_log.note(device.name, "plugged");
-    m_bus.add(device.name, device.usb, device.pty->path());
 }
 
 void SimulatedDevices::plugAgain(SimulatedDevice& device) {
@@ -74,10 +123,14 @@
 
 // As with a real adapter, the program's open tty is hung up, and the system's event comes at once.
 void SimulatedDevices::unplug(SimulatedDevice& device) {
+    // Also for a device that is out already: it then stays out.
+    cancelReturn(*this, device);
     if (!device.isPlugged())
         return;
     m_log.note(device.name, "unplugged");
-    m_bus.remove(device.name);
+    // Once the device has vanished, an entry under its name is another device's.
+    if (isOnBus(device))
+        m_bus.remove(device.name);
     device.pty.reset();
 }
 
@@ -89,9 +142,11 @@
 }
 
 void SimulatedDevices::vanish(SimulatedDevice& device) {
-    if (!device.isPlugged())
+    if (!isOnBus(device))
         return;
     m_log.note(device.name, "vanished");
     // The PtyController is kept, so the device still counts as plugged in, and its tty stays open.
+    // From here on the name is free for another device.
+    device.pty->setProperty(offBusProperty, true);
     m_bus.remove(device.name);
 }
